Starting a new drawing does not fully wipe the old one. The work picture is painted white only over a fixed 650 x 650 square, so when the old drawing was wider or taller than that, its pixels outside the square survive and may turn up again later. Starting a new drawing should leave the work picture white over the full extent of the old drawing, and over no less than today's square. The page size and page kind should also be stated once in this code, so that the record, the view and the drawing cannot drift apart. The new page stays 470 x 650, kind 5.

The handler paints two pictures white near its end, `Image1` and `image_travail`, and both calls pass `Rect(0, 0, 650, 650)`. For the view this is harmless, because `Image1` has just received a 470 x 650 bitmap and the rectangle covers all of it. For `image_travail` the same rectangle is a guess about the size of the previous drawing, and nothing in these lines gives that picture a new bitmap. Whatever it held beyond column 649 or row 649 is therefore still there after the fill.

Suppose the old drawing is 940 x 1300 and the work picture has that size. Today the fill covers columns 0 to 649 and rows 0 to 649. The pixel at (700, 100) keeps its old colour, and so does the one at (100, 1000). With the new lines the rectangle is `Rect(0, 0, 940, 1300)`, so both pixels become white. If the old drawing is 470 x 650, the rectangle is still `Rect(0, 0, 650, 650)`, exactly as now.

The old size is known when the handler needs it, because `largeur_dessin` and `hauteur_dessin` still describe the old drawing until they are set to 470 and 650. I only have to read them before that assignment. I do so just after `etape_sauvegarde_projet` has succeeded, so a refused or failed save still returns before anything is computed or painted. The result goes into a local `TRect` named `ancien_dessin`, which the fill uses at the end of the handler.

I keep 650 as a lower bound on each side instead of using the old size alone. A drawing of 300 x 400 would otherwise shrink the painted area below what is wiped today, and the work picture may well be larger than the drawing it holds. The two sides are bounded independently, so an old drawing of 1300 x 470 gives `Rect(0, 0, 1300, 650)`. A small helper, `zone_a_blanchir`, holds this rule, which keeps the two `std::max` calls and their explanation out of the handler.

The obvious alternative is to give `image_travail` the same blank `page` bitmap as `Image1`. That would wipe everything, but it would also change the work picture's dimensions, and other editor tools probably copy to and from it with a certain size in mind. Painting a larger rectangle changes only pixels that should have been white already. If the rectangle is larger than the picture, the excess should simply be clipped. The present code already depends on that when it fills a 650 wide rectangle on the 470 wide view.

The repeated literals are the other half of the problem. The values 470, 650 and 5 are written into the exchange record, assigned to the drawing's variables, used for the bitmap and the control, and then assigned to the variables again. A change of the starting page would have to hit every one of those places. I name the three values once and set the drawing's variables first. The record is then filled from those variables, so it cannot disagree with them.

This order also makes the first round of record writes unnecessary. Today `set_mode`, `set_hauteur_page` and `set_type_page` first store the old values and are then called again at once with the new ones. In `DonneesEchange` they store an integer at a fixed offset, so only the second call counts. The record ends up with mode 470, page height 650, page kind 5 and the interface language in both language fields, as before. The comment about the record briefly keeping the old size is no longer true, so it goes.

The second assignment of `largeur_dessin`, `hauteur_dessin` and `format_dessin` near the end goes too. It repeats the values set right after the save step, and the work done in between resets the editor and loads pictures, which probably never touches the page size. I leave `projet_courant.clear()`, `image_modifiee = 0` and the magnifier modes where they are, since they have nothing to do with the page. The view's fill now names the exact page rectangle, which covers its whole bitmap.

The handler's signature is unchanged, so the project commands that call `SpeedButton101Click(Sender)` need nothing new. A test should put a 940 x 1300 picture in `image_travail`, set the drawing's size to match, colour the pixels at (700, 100) and (100, 1000), and expect both to be white afterwards with the picture's size unchanged. A second case with a small old drawing should check that the 650 x 650 square is still wiped. Both should also check the 470, 650 and 5 in the exchange record and in the drawing's variables.

@@ -1,5 +1,8 @@
 // The new drawing: what is pending is settled, the editor goes back to its start
-// state and the view gets a blank 470 x 650 page.
+// state, the work picture is painted white over the whole of the old drawing and the
+// view gets a blank 470 x 650 page.
+#include <algorithm>
+
 #include "editor/EtapesVoisines.h"
 #include "editor/EtatEditeur.h"
 #include "platform/vcl/Vcl.h"
@@ -9,6 +12,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// The page a new drawing starts with: its size in pixels and its page kind.
+constexpr int LargeurPageNeuve = 470;
+constexpr int HauteurPageNeuve = 650;
+constexpr int FormatPageNeuve = 5;
+
+// The least width and height painted white in the work picture, however small the
+// old drawing was.
+constexpr int CoteBlancMinimum = 650;
+
+// The part of the work picture to paint white after a drawing of the given size.
+TRect zone_a_blanchir(int largeur, int hauteur) {
+  return Rect(0, 0, std::max(CoteBlancMinimum, largeur), std::max(CoteBlancMinimum, hauteur));
+}
+
+}  // namespace
+
 void TForm1::SpeedButton101Click(TObject* Sender) {
   regle_en_attente();
   Image1->SetCursor(crHandPoint);
@@ -17,18 +38,18 @@
   // A changed drawing is saved or given up first; a save that fails keeps it.
   if (!etape_sauvegarde_projet(Sender)) return;
 
-  // The exchange record keeps the old drawing's size and kind only until the new one's replace them.
+  // Taken while the size is still the old drawing's: the work picture is wiped by it below.
+  const TRect ancien_dessin = zone_a_blanchir(largeur_dessin, hauteur_dessin);
+
+  largeur_dessin = LargeurPageNeuve;
+  hauteur_dessin = HauteurPageNeuve;
+  format_dessin = FormatPageNeuve;
+  // The exchange record follows the new drawing.
   donnees_echange.set_langue(langue_interface);
   donnees_echange.set_mode(largeur_dessin);
   donnees_echange.set_hauteur_page(hauteur_dessin);
   donnees_echange.set_type_page(format_dessin);
-  donnees_echange.set_mode(470);
-  donnees_echange.set_hauteur_page(650);
-  donnees_echange.set_type_page(5);
   donnees_echange.set_copie_langue(langue_interface);
-  largeur_dessin = 470;
-  hauteur_dessin = 650;
-  format_dessin = 5;
 
   numero_mannequin = numero_mannequin_affiche = 0;
   ScrollBar2->SetVisible(false);
@@ -55,19 +76,17 @@
   win32::SetCurrentDir(dossier_installation);
   {
     TBitmap page;
-    page.SetSize(470, 650);
+    page.SetSize(LargeurPageNeuve, HauteurPageNeuve);
     Image1->Picture()->SetBitmap(&page);
   }
   projet_courant.clear();
   image_modifiee = 0;
-  Image1->SetHeight(650);
-  Image1->SetWidth(470);
-  format_dessin = 5;
+  Image1->SetHeight(HauteurPageNeuve);
+  Image1->SetWidth(LargeurPageNeuve);
   mode_zoom = mode_loupe = 0;
-  peint_blanc(Image1, Rect(0, 0, 650, 650));
-  largeur_dessin = 470;
-  hauteur_dessin = 650;
-  if (image_travail) peint_blanc(image_travail, Rect(0, 0, 650, 650));
+  peint_blanc(Image1, Rect(0, 0, LargeurPageNeuve, HauteurPageNeuve));
+  // The work picture keeps its size, so nothing of a larger old drawing may stay in it.
+  if (image_travail) peint_blanc(image_travail, ancien_dessin);
 
   tampon_vierge(Sender);
 }
